The text cipher has two sets of calls: the ones that use the deployment's built-in key, and the ones declared in engine/crypto/text_cipher.h that take a 16-byte key from the caller. The tests exercise only the first set, so a keyed call that ignored its key argument would go unnoticed. Please cover the keyed calls too: sizes, padding as written and as read, length limits, agreement with the built-in calls under the same key, use without deployment values, and the cipher's CbcContext working record. Keep the existing checks as they are.

The tests include engine/crypto/text_cipher.h, but the checks for sizes, padding and limits all go through EncryptTextBuiltin and DecryptTextBuiltin. Those two are the built-in-key forms of EncryptTextWithKey and DecryptTextWithKey, which the header declares with a key parameter. The arithmetic of the cipher is therefore covered indirectly, while the key parameter is not covered at all.

The gap matters because only one key value is ever in play. MakeText always enciphers under Hex(test::kTestBuiltinKeyHex), and the fixture installs a deployment with that same key. If DecryptTextWithKey ignored its argument and fetched the deployment's key itself, each of these checks would still hold. The header promises the opposite: the key is whatever the caller passes.

I need a second key that is certain to differ from the deployment's. A named constant, kCallerKeyHex, serves best, because several tests need the same value both as bytes and as an argument to MakeText. With a different key, a fallback to the built-in key gives wrong bytes and fails a check, where today it would pass unseen.

MakeText is the right place for the option, since it already builds IV || CBC(plain) by hand with CbcEncryptWithKey. I give it a third parameter, key_hex, which defaults to test::kTestBuiltinKeyHex. The existing calls with one or two arguments then build exactly the text they build now. A separate helper for the caller's key would repeat the same body, and the two copies could drift apart.

For the sizes, padding rows and limits I extend the existing tests and do not write parallel ones. The tables there already state the expected results, and those results do not depend on the key. A 16-byte text, for example, gains a full block of padding, so with the IV it makes 48 bytes and 64 characters under either key. Checking both keys against the same row states that directly.

Another option is to turn the fixture into a parameterised one that runs every test once per key. I decide against it, because the built-in calls take no key, so each test would need a switch between two function shapes. Some of the fixture's tests also concern the deployment itself and mean nothing for a passed key. A few direct calls are easier to read.

The round trip leaves a weakness on the writing side, because the reader is lenient: it drops trailing zero bytes and then up to v bytes equal to the last non-zero byte v. Take a 13-byte text whose last byte is 0x57, as test::Pattern(13) gives. The correct padding is 03 03 03, but a writer that produced 01 00 00 would pass a round trip too, since the zeros go first and then the single 01. The size would be right as well.

So I add a test that decodes the output of EncryptTextWithKey, takes the first 16 bytes as IV and deciphers the rest with CbcDecryptWithKey, which leaves the padding in place. For the 13-byte text it expects the plain bytes followed by 03 03 03, so 01 00 00 fails. The loop runs over lengths 0 to 33, which covers each pad value from 1 to 16 and texts of up to three cipher blocks. It also checks the key, because the deciphering uses kCallerKeyHex independently of the text cipher.

The limits come from the header: kTextCipherMaxPlain is 8191 and kTextCipherMaxDecoded is 16 + 8192. In the oversize test the vector holds 8192 bytes, so EncryptTextWithKey has to return an empty string for its full size and also for the claimed length of 100000. With kTextCipherMaxPlain as the length it has to return 10944 characters, because 8191 bytes pad to 8192 and the IV makes 8208. That fixes the limit from both sides.

On the reading side, full has been resized to 8192 bytes by the time the built-in checks end, and it closes with a one-byte pad. Under the caller's key it decodes to 8208 bytes and must give 8191 plain bytes, while one tail byte makes 8209 and must give an empty result. The short cases are the empty text, 15 bytes, and 16 bytes, which are an IV with nothing behind it. All of them come back empty, as they do for the built-in call.

The two sets of calls also have to agree. The header of the built-in functions describes them as the keyed functions under the built-in key, so a text from EncryptTextBuiltin must open with DecryptTextWithKey when test::kTestBuiltinKeyHex is passed, and the reverse must hold too. I also check that the other key does not return the plain text. The cipher has no integrity check, so I can only expect different bytes there and not an error or an empty result.

The keyed calls should not need a deployment either. After OverrideDeployment(std::nullopt), with ZORVANE_DEPLOYMENT naming a file that does not exist, EncryptTextBuiltin returns an empty string, while EncryptTextWithKey must still work. For 40 bytes the text pads to 48, the IV makes 64 bytes, and the result is 88 characters. I use EXPECT checks in this test and not ASSERT, so that a failure does not skip the line that clears the environment variable for later tests.

CbcContext is the working record of one such call, and its contract is stated closely enough to test. CbcContextInit copies the key and IV and makes a schedule for the context's direction, and a second CbcContextInit replaces that schedule. The test enciphers 48 bytes and compares them with CbcEncryptCopy, then sets direction to 1, initialises the context again and gets the plain bytes back. Before CbcContextFree I put bytes into data, since otherwise its zero state afterwards would show nothing. Then key, chain and data must be zero and the schedule must no longer be valid.

The comments need to keep up. Of the text cipher, the opening comment names only the built-in-key form, and the fixture's comment does the same, so both should mention the caller's key. The description of MakeText should say which key it uses. The thread test stays as it is, because its subject is replacing the deployment values, and the keyed calls take nothing from those.

@@ -1,6 +1,7 @@
-// The built-in-key text cipher (sizes, padding rules, refusals), the
-// secret-keyed values, and their use from several threads while the
-// deployment values are replaced. The key is the tests' own deployment value.
+// The text cipher under the built-in key and under a key the caller passes in
+// (sizes, padding rules, refusals), the secret-keyed values, and the built-in
+// key's use from several threads while the deployment values are replaced. The
+// built-in key is the tests' own deployment value.
 #include "engine/crypto/text_cipher.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
 using test::Hex;
 using test::ToHex;
 
-// Exercises the text cipher that runs on the deployment's built-in key, and the sibling functions
+// The key for the calls that take one. It differs from test::kTestBuiltinKeyHex, so a call that
+// fell back to the deployment's key would not give the expected bytes.
+constexpr const char* kCallerKeyHex = "c3a5f01e2d3c4b5a69788796a5b4c3d2";
+
+// Exercises the text cipher on the built-in key and on kCallerKeyHex, and the sibling functions
 // that take a secret string. The fixture installs the test deployment before each of its tests and
 // removes it after, since the key is process-wide state that a test may replace midway. MakeText
 // builds cipher text by hand with a known IV and padding of the caller's choice, so the reading
@@ -44,10 +49,11 @@
   void SetUp() override { OverrideDeployment(test::TestDeployment()); }
   void TearDown() override { OverrideDeployment(std::nullopt); }
 
-  // The text DecryptTextBuiltin reads: IV || CBC(plain) under the test key,
-  // with `tail` appended after the whole blocks as it is.
-  static std::string MakeText(std::vector<uint8_t> plain, const std::vector<uint8_t>& tail = {}) {
-    const auto key = Hex(test::kTestBuiltinKeyHex);
+  // The text DecryptTextBuiltin reads, or DecryptTextWithKey when `key_hex` is the key passed to it:
+  // IV || CBC(plain) under that key, with `tail` appended after the whole blocks as it is.
+  static std::string MakeText(std::vector<uint8_t> plain, const std::vector<uint8_t>& tail = {},
+                              const char* key_hex = test::kTestBuiltinKeyHex) {
+    const auto key = Hex(key_hex);
     const auto iv = Hex("0f0e0d0c0b0a09080706050403020100");
     // Enciphers in place and adds no padding, so `plain` must already be a multiple of 16 bytes.
     // The parameter is a copy, which leaves the caller's table row unchanged.
@@ -94,6 +100,12 @@
     EXPECT_EQ(text.size(), c.text_size);
     EXPECT_EQ(ToHex(DecryptTextBuiltin(text)), ToHex(plain));
     EXPECT_NE(text, EncryptTextBuiltin(plain.data(), plain.size()));  // a fresh IV each time
+    // A key of the caller's changes neither the sizes nor the round trip.
+    const auto key = Hex(kCallerKeyHex);
+    const std::string keyed = EncryptTextWithKey(key.data(), plain.data(), plain.size());
+    EXPECT_EQ(keyed.size(), c.text_size);
+    EXPECT_EQ(ToHex(DecryptTextWithKey(key.data(), keyed)), ToHex(plain));
+    EXPECT_NE(keyed, EncryptTextWithKey(key.data(), plain.data(), plain.size()));
   }
   // An empty text enciphers one block of sixteen 16s.
   const auto bytes = DecodeModifiedBase64(EncryptTextBuiltin("", 0));
@@ -111,6 +123,11 @@
   // The length claims far more than the vector holds, so the size has to be refused before any
   // byte is read.
   EXPECT_EQ(EncryptTextBuiltin(big.data(), 100000), "");
+  // The same refusals under a key of the caller's; one byte less than `big` is still taken.
+  const auto key = Hex(kCallerKeyHex);
+  EXPECT_EQ(EncryptTextWithKey(key.data(), big.data(), big.size()), "");
+  EXPECT_EQ(EncryptTextWithKey(key.data(), big.data(), 100000), "");
+  EXPECT_EQ(EncryptTextWithKey(key.data(), big.data(), kTextCipherMaxPlain).size(), 10944u);
 }
 
 TEST_F(TextCipherTest, PaddingRules) {
@@ -148,6 +165,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToHex(DecryptTextBuiltin(MakeText(c.plain, c.tail))), ToHex(c.expect));
+    const auto key = Hex(kCallerKeyHex);
+    const std::string keyed = MakeText(c.plain, c.tail, kCallerKeyHex);
+    EXPECT_EQ(ToHex(DecryptTextWithKey(key.data(), keyed)), ToHex(c.expect));
   }
 }
 
@@ -168,6 +188,84 @@
   // this puts the limit exactly at 8208 decoded bytes.
   full.resize(8192);
   EXPECT_TRUE(DecryptTextBuiltin(MakeText(full, {1})).empty());  // 8209
+  // The same limits under a key of the caller's.
+  const auto key = Hex(kCallerKeyHex);
+  EXPECT_TRUE(DecryptTextWithKey(key.data(), "").empty());
+  EXPECT_TRUE(DecryptTextWithKey(key.data(), EncodeModifiedBase64(fifteen.data(), 15)).empty());
+  EXPECT_TRUE(DecryptTextWithKey(key.data(), EncodeModifiedBase64(sixteen.data(), 16)).empty());
+  EXPECT_EQ(DecryptTextWithKey(key.data(), MakeText(full, {}, kCallerKeyHex)).size(), kTextCipherMaxPlain);
+  EXPECT_TRUE(DecryptTextWithKey(key.data(), MakeText(full, {1}, kCallerKeyHex)).empty());
+}
+
+TEST_F(TextCipherTest, CallerKeyWritesExactPadding) {
+  const auto key = Hex(kCallerKeyHex);
+  // Padding is read loosely, so a round trip can pass with wrong pad bytes. Here the blocks are
+  // deciphered by plain CBC, which leaves the padding in place to be compared.
+  for (size_t length = 0; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    const auto plain = test::Pattern(length);
+    const auto bytes = DecodeModifiedBase64(EncryptTextWithKey(key.data(), plain.data(), plain.size()));
+    const size_t pad = 16 - length % 16;
+    ASSERT_EQ(bytes.size(), 16 + length + pad);
+    std::vector<uint8_t> blocks(bytes.begin() + 16, bytes.end());
+    CbcDecryptWithKey(key.data(), bytes.data(), blocks.data(), blocks.size());
+    std::vector<uint8_t> expect = plain;
+    expect.insert(expect.end(), pad, static_cast<uint8_t>(pad));
+    EXPECT_EQ(ToHex(blocks), ToHex(expect));
+  }
+}
+
+TEST_F(TextCipherTest, BuiltinCallsAgreeWithTheSameKeyPassedIn) {
+  const auto builtin = Hex(test::kTestBuiltinKeyHex);
+  const auto other = Hex(kCallerKeyHex);
+  const auto plain = test::Pattern(40);
+  const std::string by_builtin = EncryptTextBuiltin(plain.data(), plain.size());
+  const std::string by_key = EncryptTextWithKey(builtin.data(), plain.data(), plain.size());
+  EXPECT_EQ(ToHex(DecryptTextWithKey(builtin.data(), by_builtin)), ToHex(plain));
+  EXPECT_EQ(ToHex(DecryptTextBuiltin(by_key)), ToHex(plain));
+  // A wrong key isn't reported, it only gives other bytes.
+  const std::string by_other = EncryptTextWithKey(other.data(), plain.data(), plain.size());
+  EXPECT_NE(ToHex(DecryptTextWithKey(other.data(), by_builtin)), ToHex(plain));
+  EXPECT_NE(ToHex(DecryptTextBuiltin(by_other)), ToHex(plain));
+}
+
+TEST_F(TextCipherTest, CallerKeyNeedsNoDeployment) {
+  const auto key = Hex(kCallerKeyHex);
+  const auto plain = test::Pattern(40);
+  OverrideDeployment(std::nullopt);
+  SetEnv("ZORVANE_DEPLOYMENT", "/nonexistent/zorvane-test.deploy");
+  EXPECT_EQ(EncryptTextBuiltin(plain.data(), plain.size()), "");
+  const std::string text = EncryptTextWithKey(key.data(), plain.data(), plain.size());
+  EXPECT_EQ(text.size(), 88u);  // 16 + 48 bytes
+  EXPECT_TRUE(DecryptTextBuiltin(text).empty());
+  EXPECT_EQ(ToHex(DecryptTextWithKey(key.data(), text)), ToHex(plain));
+  // No ASSERT above, so that the path is cleared for later tests in any case.
+  SetEnv("ZORVANE_DEPLOYMENT", "");
+}
+
+TEST_F(TextCipherTest, ContextFollowsItsDirectionAndIsWiped) {
+  const auto key = Hex(kCallerKeyHex);
+  const auto iv = Hex("00112233445566778899aabbccddeeff");
+  const auto plain = test::Pattern(48);
+  std::vector<uint8_t> data = plain;
+  CbcContext context;  // direction 0: enciphers
+  ASSERT_TRUE(CbcContextInit(&context, key.data(), iv.data()));
+  EXPECT_EQ(ToHex(context.key, 16), kCallerKeyHex);
+  EXPECT_EQ(ToHex(context.chain, 16), ToHex(iv));
+  EXPECT_EQ(AesCbcEncrypt(context.schedule, context.chain, data.data(), data.size()), 0);
+  EXPECT_EQ(ToHex(data), ToHex(CbcEncryptCopy(key.data(), iv.data(), plain.data(), plain.size())));
+  // A second Init replaces the schedule and puts the IV back into the chaining block.
+  context.direction = 1;
+  ASSERT_TRUE(CbcContextInit(&context, key.data(), iv.data()));
+  EXPECT_EQ(AesCbcDecrypt(context.schedule, context.chain, data.data(), data.size()), 0);
+  EXPECT_EQ(ToHex(data), ToHex(plain));
+  // Without bytes in `data` its zeros after the wipe would show nothing.
+  std::memcpy(context.data, plain.data(), plain.size());
+  CbcContextFree(&context);
+  EXPECT_FALSE(context.schedule.valid());
+  EXPECT_EQ(ToHex(context.key, 16), std::string(32, '0'));
+  EXPECT_EQ(ToHex(context.chain, 16), std::string(32, '0'));
+  EXPECT_EQ(ToHex(context.data, plain.size()), std::string(2 * plain.size(), '0'));
 }
 
 TEST_F(TextCipherTest, DecryptWithBuiltinKeyDefaultsToKeyAsIv) {
